The daemon picks up a changed profile file on its own, but the policy and the trusted devices in it take effect only after a reload. Status does not show this gap: the file counts as loaded while the old policy and trusted list still apply. Status should also say, in its profile file part, whether a reload now would change anything: the policy it would set, and how many devices it would grant and remove. It should give null when nothing would change or the file is refused. The reload itself and its answer stay as they are.

The profile document has two halves that come into force at different times. A DocumentLease reads the file again whenever it has changed, so the time blocks follow the file without any request. The policy and the trusted devices do not: policy_allow, policy_text_in_force and trusted_in_force are replaced at the end of reload, and otherwise only when the firewall is loaded.

profile_file_state does not mention that difference. Its "state" is "loaded" as soon as document.problem() is empty, and "loaded" carries the time the document was read. Both are correct about the document, but an operator who has just edited the policy reads them as a sign that the edit is active. Nothing in that object says that a reload is still due.

Take a refusing policy with devices a and b trusted, and a file edited so that b and c are trusted instead. Today the profile file object says state "loaded", a null error and a fresh time, exactly as it would if nothing were waiting. With the new lines it also carries "pending_reload" with "grants" 1 and "removals" 1, because c is new, a goes and b is in both lists.

A second case is a change of policy. With a and b trusted under a refusing policy, the file switches to an admitting one. The trusted list collected under an admitting policy is empty, so the pending object shows "policy_effect" "allow", "grants" 0 and "removals" 2. Those are the same two devices that reload would list in its "removed" array.

The figures are only useful if they agree with what reload then does. The comparison currently sits inside reload, mixed with the "-D" and "-A" changes and the JSON arrays. Writing a second comparison for status would be shorter, but the two could drift apart. I therefore move the reading of the terms into terms_of and the comparison into changes_for, and let both commands use them.

terms_of keeps the rule that collect_trusted is called only when the policy refuses. PolicyTerms holds copies, so reload can still leave the scope of its lease before it queues any rule. The check of document.problem() stays in front of it in reload, so a refused file still returns its error before anything is touched.

changes_for gives three lists instead of two. Devices that lose their trust and devices that the admitting policy had let out both end up in reload's "removed" array, but they need different treatment. A paused trusted device has no rule to delete, so reload checks paused_at for it, while the let-out devices get a "-D" unconditionally. The let-out MACs also keep their letter case for the rule change and are lowered only for the answer, as now.

The order within reload matters, since the rule changes go out in one batch in the order they were collected. The loops still run over devices that lose trust, then newly trusted ones, then the let-out ones, and each list keeps the order of its source. Clearing policy_admitted and policy_paused remains under the refusing policy only, and it comes after the let-out devices have been handled. The keys in taken_back are copies, so clearing the map cannot affect them.

For status I report counts instead of the MAC texts. The control socket refuses an answer that grows too large, and a file that adds thousands of trusted devices would repeat thousands of texts in an answer meant as an overview. Two numbers show how big the reload is, and the reload's own answer names the devices afterwards. I use "grants" and "removals" as keys so that nobody confuses them with the "granted" and "removed" arrays.

A reload can matter even when no device moves. If the file spells the policy differently but the effect is the same, reload still replaces policy_text_in_force. pending_reload therefore compares the text as well as the effect, and for a file that is not refused gives null only when both match and all three device lists are empty, or when no document has loaded yet. A changed label or letter case of a trusted id does not count, because macs_of reduces each id to its lower-case MAC.

A refused file needs care. The document in force is then an older one, and its terms could differ from the policy in force, but reload would refuse to act on any of it. Reporting pending work there would be misleading, so pending_reload returns null whenever there is a problem, and the "error" member already explains why. It also returns null when no document has loaded yet. put stores a null pointer as JSON null, so the key is there in every case.

A paused device counts in the same way as in reload. A newly trusted one that is paused gets no rule at once, but reload still adds it to "granted", so it is part of "grants". The counts therefore match the lengths of reload's two arrays, not the number of firewall changes, and that is the figure an operator can compare afterwards.

The work happens under the lease that profile_file_state already holds. changes_for reads only the shared lists and the copied terms, so it neither takes a second lease nor runs a rule. The extra cost is one pass over the profiles and the trusted list per status request, which seems acceptable for a command a person types. It remains to check that read_policy and collect_trusted write no log line that would now appear with each status, and that no reader of the status answer compares its whole text.

A test should change the file from a and b to b and c, ask for status and expect "grants" 1 and "removals" 1, then reload and find one device in each array, then ask again and expect null. Further cases should cover an admitting policy that turns refusing with devices already let out, a policy whose spelling alone changes, and a broken file, which must give null next to its error. The reload checks that exist should pass untouched, since its rules and answer are meant to be identical.

@@ -30,6 +30,8 @@
 // change the admissions, pauses, policy or trusted devices that access.h and policy.h share, and
 // add or remove firewall marks to match. Each answer is a json-c tree with a single owner at its
 // root, turned into text before that owner lets go.
+// A changed profile file brings its blocks into force by itself, but its policy and trusted
+// devices wait for a reload. Status tells what waits, worked out by the functions reload uses.
 constexpr int seconds_per_minute = 60;
 
 // Gives up one reference. Only the root of an answer is held in a Json: a child handed to put or
@@ -87,6 +89,47 @@
       macs.in_order.push_back(ascii_lower(*mac));
   }
   return macs;
+}
+
+// What a document says about the policy and the trusted devices: the part of it that counts only
+// once a reload has put it in force.
+struct PolicyTerms {
+  int allow = 0;
+  std::optional<std::string> text;
+  std::vector<TrustedEntry> trusted;
+};
+
+// Copies everything, so the result outlives the lease that `document` comes from.
+PolicyTerms terms_of(json_object* document) {
+  PolicyTerms terms;
+  terms.allow = read_policy(document);
+  terms.text = member_text(document, "policy");
+  // Under an admitting policy the list stays empty, so each device trusted until now is reported
+  // as removed.
+  if (terms.allow == 0) terms.trusted = collect_trusted(document);
+  return terms;
+}
+
+// The devices whose unlimited admission changes when new terms come into force.
+struct DeviceChanges {
+  std::vector<std::string> untrusted;   // trusted until now, lower case
+  std::vector<std::string> granted;     // newly trusted, lower case
+  std::vector<std::string> taken_back;  // let out by the admitting policy, letter case kept
+  size_t removals() const { return untrusted.size() + taken_back.size(); }
+};
+
+// Compared by lower-case MAC, so a changed label or letter case alone changes nothing. With a and
+// b before, and b and c after, a is untrusted, c is granted and b is in neither list.
+DeviceChanges changes_for(const PolicyTerms& terms) {
+  TrustedMacs before = macs_of(trusted_in_force), after = macs_of(terms.trusted);
+  DeviceChanges devices;
+  for (const std::string& mac : before.in_order)
+    if (!after.has(mac)) devices.untrusted.push_back(mac);
+  for (const std::string& mac : after.in_order)
+    if (!before.has(mac)) devices.granted.push_back(mac);
+  if (terms.allow == 0)
+    for (const auto& [mac, ip] : policy_admitted) devices.taken_back.push_back(mac);
+  return devices;
 }
 
 // The lookup is made for the id it writes through its last argument; its result is not used. The
@@ -317,6 +360,22 @@
   return firewall;
 }
 
+// What a reload would change now; null when it would change nothing or refuse the file. Devices
+// are only counted, as many as the reload's answer would name: a status must stay small.
+json_object* pending_reload(const DocumentLease& document) {
+  if (!document.get() || !document.problem().empty()) return nullptr;
+  PolicyTerms terms = terms_of(document.get());
+  DeviceChanges devices = changes_for(terms);
+  bool same_policy = terms.allow == policy_allow && terms.text == policy_text_in_force;
+  if (same_policy && devices.granted.empty() && devices.removals() == 0) return nullptr;
+  json_object* pending = json_object_new_object();
+  put(pending, "policy", text_or_null(terms.text));
+  put(pending, "policy_effect", json_object_new_string(effect_of(terms.allow)));
+  put(pending, "grants", json_object_new_int64(static_cast<int64_t>(devices.granted.size())));
+  put(pending, "removals", json_object_new_int64(static_cast<int64_t>(devices.removals())));
+  return pending;
+}
+
 json_object* profile_file_state() {
   json_object* file = json_object_new_object();
   put(file, "path", settings.profile_path ? string_of(*settings.profile_path) : nullptr);
@@ -326,6 +385,7 @@
   put(file, "state", json_object_new_string(document.problem().empty() ? "loaded" : "broken"));
   put(file, "error", nonempty_or_null(document.problem()));
   put(file, "loaded", document.get() ? json_object_new_int64(document.loaded_at()) : nullptr);
+  put(file, "pending_reload", pending_reload(document));
   return file;
 }
 
@@ -495,38 +555,28 @@
 // Reads the new policy and trusted list into locals first, so a refused file returns before any
 // rule or shared value has changed.
 std::string reload(time_t now) {
-  int allow_now;
-  std::optional<std::string> policy_text;
-  std::vector<TrustedEntry> trusted;
+  PolicyTerms terms;
   {
     DocumentLease document;
     if (!document.problem().empty())
       return control_error_answer("the profile file is refused, nothing changed: " +
                                   document.problem());
-    allow_now = read_policy(document.get());
-    policy_text = member_text(document.get(), "policy");
-    // Under an admitting policy the list stays empty, so each device trusted until now is reported
-    // as removed.
-    if (allow_now == 0) trusted = collect_trusted(document.get());
-  }
-  // Compared by lower-case MAC, so a changed label or letter case alone causes no rule change.
-  // With a and b before, and b and c after, a is removed, c is added and b keeps its rule
-  // untouched.
-  TrustedMacs before = macs_of(trusted_in_force), after = macs_of(trusted);
+    terms = terms_of(document.get());
+  }
+  // A device that is trusted before and after is in none of the lists and keeps its rule.
+  DeviceChanges devices = changes_for(terms);
   json_object* granted = json_object_new_array();
   json_object* removed = json_object_new_array();
   // Every rule change of the reload in one batch per family, in the order of the steps below:
   // a file that adds thousands of trusted devices costs one restore, not a process per rule.
   std::vector<MarkChange> changes;
-  for (const std::string& mac : before.in_order) {
-    if (after.has(mac)) continue;
+  for (const std::string& mac : devices.untrusted) {
     // A paused device lost its rule when it was blocked, so there is none to delete, but it still
     // counts as removed in the answer.
     if (!paused_at(mac, now)) changes.push_back({"-D", mac, 1});
     json_object_array_add(removed, string_of(mac));
   }
-  for (const std::string& mac : after.in_order) {
-    if (before.has(mac)) continue;
+  for (const std::string& mac : devices.granted) {
     log_message(6, "Grant unlimited access to %s.\n", mac.c_str());
     // A newly trusted device that is paused gets its rule when the pause ends, since
     // back_after_pause consults the trusted list set below.
@@ -535,11 +585,11 @@
   }
   // A refusing policy takes back what the admitting one let out; time-limited and manual
   // admissions stay.
-  if (allow_now == 0) {
-    for (const auto& [mac, ip] : policy_admitted) {
-      changes.push_back({"-D", mac, 1});
-      json_object_array_add(removed, string_of(ascii_lower(mac)));
-    }
+  for (const std::string& mac : devices.taken_back) {
+    changes.push_back({"-D", mac, 1});
+    json_object_array_add(removed, string_of(ascii_lower(mac)));
+  }
+  if (terms.allow == 0) {
     policy_admitted.clear();
     // Without this, a later reload to an admitting policy could hand an old let-out back when its
     // pause ends.
@@ -551,14 +601,14 @@
   settle_mark_changes();
   // These three are replaced together, with no return in between, because checks such as the one
   // in block read the policy and the trusted list as a pair.
-  trusted_in_force = trusted;
-  policy_allow = allow_now;
-  policy_text_in_force = policy_text;
-  log_message(6, "Reloaded the profile file: policy %s, %zu trusted\n", effect_of(allow_now),
-              trusted.size());
+  trusted_in_force = terms.trusted;
+  policy_allow = terms.allow;
+  policy_text_in_force = terms.text;
+  log_message(6, "Reloaded the profile file: policy %s, %zu trusted\n", effect_of(terms.allow),
+              terms.trusted.size());
   Json answer = ok_answer();
-  put(answer.get(), "policy", text_or_null(policy_text));
-  put(answer.get(), "policy_effect", json_object_new_string(effect_of(allow_now)));
+  put(answer.get(), "policy", text_or_null(terms.text));
+  put(answer.get(), "policy_effect", json_object_new_string(effect_of(terms.allow)));
   put(answer.get(), "granted", granted);
   put(answer.get(), "removed", removed);
   return text_of(answer.get());
